When a scan of a card or backup folder removes files during its file check, the viewer shows the new file lists and says nothing about the removal. The user sees a shorter list and cannot tell why a recording is missing. After the lists appear, the viewer should say in a message box with the program's title how many files were removed and name them by their path below the chosen folder. A long report should stay readable, so ten names are enough. A scan that removed no files should bring up no such box.

`Viewer::ShowFileList` is the event with which the store asks for the new lists to be shown. At present it passes the kind to every view in `storeViews_` and does nothing else. If the file check deleted recordings on the way, this path says nothing about it, and the user is left with a list that is shorter than expected.

The information already exists. The store keeps a report of its last scan, reachable through `LastScan()`, and its `deleted` member holds the files that the check removed. What is missing is a place in the viewer that turns this report into something the user reads. The viewer already owns a notice box, `notices_`, whose `ShowNotice` puts a text in a message box under `kApplicationTitle` with an Ok button, so I need no new kind of dialog.

I hook into `ShowFileList` because it is the moment when the result of a scan becomes visible. By then the store has probably filled in the report, since it has to know what the scan found in order to choose the list to show. That ordering inside the store, and that nothing but a scan raises this event, are the two assumptions I still have to check. If the event also came at another time, the same report would be shown a second time.

The other candidate is a separate notice event on `StoreViewSink` that the viewer overrides. That would need a further override declared in the class, whereas the report can be read with the class as it stands. `RefreshFileLists` is also possible, but it comes too early in spirit: the lists are being reread, and a modal box there would probably stand in front of a window that has not yet switched to the right list. Telling the views first and opening the box afterwards gives the user the new list behind the message.

The text starts with a heading and the total, followed by one file per line. Putting the number at the end of the heading means that one sentence serves one file as well as many, with no plural form to translate. The heading goes through `GetLangText` in the same `Message` section as the viewer's other text, with an English default. Until the language files have an entry for the new key, the default should appear.

A badly damaged card can lose many files, and a message box with a line for each could grow taller than the screen. I therefore name at most ten files, which is the value of `kRemovedFilesNamed`, and put a line with three dots after them when there are more. The heading still gives the full number, so the shortened list does not hide the extent of the loss. With exactly ten files all ten are named and there are no dots, because the comparison is `removed.size() > named`.

Full paths would repeat the mount point on every line, so `NameOnCard` gives the path below the root. It uses `lexically_relative`, which compares the path text and does not touch the disk. That matters here because the files in question no longer exist. If the result is empty or begins with `..`, the file does not lie below the root as written, and the helper returns the path as the scan reported it. The same fallback covers a report that holds bare file names, and an empty root with absolute paths.

As a first example, take the root `/media/card` and a report whose one deleted file is `/media/card/ch1/event/0001.dat`. Under the present lines the views get `ShowFileList(kind)` and the function returns. Under the new lines the views get the same call, and then a box says `Files removed by the file check: 1` with `ch1/event/0001.dat` on the next line.

As a second example, twelve deleted files give the number 12 in the heading, the first ten names in the order of the report, and a last line of three dots. An empty report gives an empty text from `RemovedFilesNotice`, and `ShowFileList` then skips the box, so a clean scan looks the same to the user as it does today.

The box is modal, and other events may arrive while it is open, for instance a pulled card that makes the store drop its state. For that reason the whole text is built into a local string before `ShowNotice` is called, and the function reads nothing from the store afterwards. The views have all been told by then as well, so none of them has to wait for the user to press Ok.

Callers of the viewer need no change, because the event arrives from the store and not from them. The visible difference is one additional `Prompt::Show` call after a scan that removed files. The command-line tool and the tests supply their own prompt, so a test that scans a damaged card through the viewer and counts the messages would see one more. I have to look for such a case. The comment at the head of the file lists what the store events do beyond forwarding, so it has to mention the new behaviour, and the notice box now serves two sources, which deserves a short remark there too.

A test should pin down that a scan with one removed file shows one notice with the program's title, the count and the path relative to the root, and that the store views hear `ShowFileList` before the prompt is asked. It should also cover ten files against eleven, since that is where the dots begin, and a scan without removals, which must not produce this notice. A path outside the root, expected back unchanged, completes the set.

@@ -5,9 +5,16 @@
  * command table with main, playback, tool and export rows. Each of those groups gets a heap
  * context that the viewer keeps alive for the handlers. Store events arrive through the private
  * StoreViewSink overrides and are forwarded to every store view added; ResetPicture also resets
- * the engine, and StopPlayback stops both plays.
+ * the engine, StopPlayback stops both plays, and ShowFileList also tells the user which files the
+ * scan removed.
  */
 #include "shell/Viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/AppSetting.h"
 #include "base/AppState.h"
@@ -20,6 +27,14 @@
 #include "recording/InfoEventFile.h"
 #include "telemetry/SpeedSource.h"
 #include "telemetry/TripFigures.h"
+
+namespace {
+
+// How many removed files the notice after a scan names. A badly damaged card can lose many, and a
+// message box with a line for each of them would not fit the screen.
+constexpr std::size_t kRemovedFilesNamed = 10;
+
+}  // namespace
 
 // The members are built in declaration order, so store_ exists before engine_, which takes a
 // reference to it.
@@ -46,6 +61,8 @@
   DetachMap();
 }
 
+// Both the engine's notices about what is shown and the viewer's own notice about the files a scan
+// removed end here.
 void Viewer::NoticeBox::ShowNotice(const std::string& text) {
   prompt_.Show(text, std::string(kApplicationTitle), PromptButtons::Ok);
 }
@@ -183,6 +200,35 @@
 
 // ---- StoreViewSink --------------------------------------------------------------
 
+namespace {
+
+// A removed file as the notice names it: its path below root, or the path as the scan reported it
+// when it does not lie below root. The file is gone, so only the texts of the paths are compared.
+std::string NameOnCard(const std::string& file, const std::string& root) {
+  const std::filesystem::path below = std::filesystem::path(file).lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return file;
+  return below.generic_string();
+}
+
+// The notice about the files a scan removed: how many there were, then one name to a line. Empty
+// when the scan removed none.
+std::string RemovedFilesNotice(const std::vector<std::string>& removed, const std::string& root) {
+  if (removed.empty()) return {};
+  std::string text = GetLangText("Message", "ScanRemovedFiles", "Files removed by the file check:");
+  text += ' ';
+  text += std::to_string(removed.size());
+  const std::size_t named = std::min(removed.size(), kRemovedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += '\n';
+    text += NameOnCard(removed[i], root);
+  }
+  // The heading has the full number, so the dots need only say that the names are not complete.
+  if (removed.size() > named) text += "\n...";
+  return text;
+}
+
+}  // namespace
+
 void Viewer::ClearFileLists() {
   storeViews_.Each([](StoreViewSink& v) { v.ClearFileLists(); });
 }
@@ -212,8 +258,14 @@
   storeViews_.Each([](StoreViewSink& v) { v.RefreshFileLists(); });
 }
 
+// The lists cannot show what the scan took off the card, so a notice follows them.
 void Viewer::ShowFileList(FileListKind kind) {
+  // The views are told first: the new list is already there when the box opens over it.
   storeViews_.Each([kind](StoreViewSink& v) { v.ShowFileList(kind); });
+  // The text is complete before the box opens, since the store may let go of the card while the
+  // user reads it.
+  const std::string notice = RemovedFilesNotice(store_.LastScan().deleted, store_.Root());
+  if (!notice.empty()) notices_.ShowNotice(notice);
 }
 
 void Viewer::ShowRoot(const std::string& root) {
